A text window draws its style's label at exactly the font size the style gives. A translation longer than the text the window was sized for then runs out of its area. Let a style set a smallest font size under the key "minfontsize", so that at creation the label is shown at the largest size that fits, no smaller than that. Styles without the key must look as they do now.

Init passes the label, the window's width and height and the style's font size straight to CreateText and never asks whether the result fits. The area is fixed by the style, while the label's length probably depends on the language, so a size chosen for one language can be too large for another. A script author can only lower the font size for every language or enlarge the window. An optional lower limit lets the size follow the label that is really shown.

TTextBlock already answers the layout questions. GetLinesFittingFromEnd gives the first line from which all remaining lines fit in the height, padding included, so a result above 0 means that the whole text does not fit at once. That alone may miss a single line that is taller than the area, and it says nothing about width, so I also compare GetTextBounds with the block's own width and height. Both calls take textScale_, so the check uses the window's own scale. I prefer this to setting textScale_ itself to a smaller value: GetLinkAt takes a point and a padding but no scale, so links in a scaled text would probably be hit in the wrong place.

The loop goes down one size at a time and calls CreateText for each step. A binary search would need fewer layouts, but line breaks can change with the size, so fitting is not certain to be monotonic, and the linear search reliably stops at the first size that fits. Each step costs one new block, which is acceptable for a label built once. If a block cannot be created, block_ is null and the loop ends.

Take a label of two lines in a window 40 pixels high with padding 2, and assume a font whose line height equals its size and lines that stay within the width. At size 20 the lines need 44 pixels, so today the block stays at 20 and the text overflows. With "minfontsize" at 12, size 20 fails, size 19 needs 42 pixels and fails, and size 18 needs exactly 40 and is kept, provided the bounds fit too. Without the key, minSize defaults to size, the loop body does not run, and the label stays at 20 as now.

A minimum at or above the font size also changes nothing, and a label that is still too large at the minimum stays at the minimum. The fit is judged before the rotation is applied, so it concerns the unrotated text. Text set later keeps the size chosen here, because the key governs the label from the style. Since style lookups fall back to gCurrentDefaultStyle, a script can set the key there for many labels at once. A test should pin down the missing key, a label that fits at once, one that shrinks part of the way and one that stops at the minimum, reading the size through GetBlock()->GetFontSize().

@@ -54,6 +54,16 @@
   return static_cast<int>(std::min<double>(size, TText::kMaxFontSize));
 }
 
+// Whether the whole text shows in the block's area, without scrolling.
+bool FitsArea(const TTextBlock& block, float scale, int padding) {
+  // Above 0 the first lines must scroll away before the last one shows.
+  if (block.GetLinesFittingFromEnd(scale, padding) > 0) return false;
+  // The bounds also catch a line that is too wide, or a single line that is too tall.
+  TRect bounds;
+  block.GetTextBounds(bounds, scale);
+  return bounds.Width() <= block.GetWidth() && bounds.Height() <= block.GetHeight();
+}
+
 }  // namespace
 
 TText::TText(bool layerFlag) {
@@ -82,6 +92,9 @@
   // "flags" falls back to "defflags".
   int flags = GetStyleInt(style, "flags", defflags);
   int padding = GetStyleInt(style, "padding", 0);
+  // "minfontsize" lets a label that is too large for the window shrink down to that size;
+  // without the key the font size stays as given.
+  int minSize = ClampFontSize(style.GetNumber("minfontsize", size));
   double rotation = style.GetNumber("rotation", 0);
   int originX = ClampPlacement(GetStyleInt(style, "rotationOriginX", 0));
   int originY = ClampPlacement(GetStyleInt(style, "rotationOriginY", 0));
@@ -98,8 +111,14 @@
     return;
   }
   padding_ = padding;
-  CreateText(label, GetWidth(), GetHeight(), flags, face, size,
-             TFloatColor(colour[0], colour[1], colour[2], colour[3]));
+  const TFloatColor textColour(colour[0], colour[1], colour[2], colour[3]);
+  CreateText(label, GetWidth(), GetHeight(), flags, face, size, textColour);
+  // One size at a time, since line breaks can change with the size; a label that is too large
+  // even at the smallest size stays at that size.
+  while (block_ && size > minSize && !FitsArea(*block_, textScale_, padding_)) {
+    --size;
+    CreateText(label, GetWidth(), GetHeight(), flags, face, size, textColour);
+  }
 
   // A rotation of zero, an infinite rotation or a NaN rotation is skipped.
   if (rotation != 0 && std::isfinite(rotation)) {
